The TBigNumber test leaves carries unresolved only for a single AddSmall on one digit. Extend it to adding a longer digit list and multiplying with AutoNormalize off, and confirm that one final Normalize gives the same number as automatic carrying, since callers may defer carries.

The present check with `raw` puts 300 into one slot of a base 16 number, calls `Normalize` and expects "12C". That proves a carry can run out of a single oversized digit into new positions. It does not show what `AddDigits` or `MultiplySmall` do while `AutoNormalize` is off, nor does it carry into higher digits that already hold something. The header says that the flag governs every addition and multiplication, so an implementation that honoured it only in `AddSmall` would still pass these lines.

I take two numbers in base 10, one with automatic carrying and one with `AutoNormalize` off, and run the same three steps on both. Comparing two numbers states the real promise, which is that deferring the carries does not alter the value. More expectations on `raw` alone would only repeat the digit layout. The file comment also mentions the state before carries are resolved, so it should name this comparison too.

The steps are `AddSmall(7)`, `AddDigits({8, 9, 4})` and `MultiplySmall(3)`. The list is longer than the number at that point, so growth is covered as well. In the deferred number the digits go from {7} to {15, 9, 4} and then to {45, 27, 12}. The automatic one carries to {5, 0, 5} after the addition and ends as {5, 1, 5, 1}. Both stand for (7 + 498) * 3 = 1515. When the deferred number is normalised, 45 leaves 5 and carries 4, 27 becomes 31 and carries 3, and 12 becomes 15, which opens a fourth position.

The test should pin the digits of both numbers before the final `Normalize`, because equal texts at the end would also result if the flag were ignored. After it, the digits must match and the text must read "1515". The values stay small, so overflow of the 32-bit digits plays no part, and the top digit is never zero, so leading zeros cannot blur the comparison.

@@ -2,7 +2,8 @@
  * Checks conversion between number bases 2 to 62 at three levels: single digits, 64-bit parsing
  * and numbers of arbitrary length. Fixed tables pin how odd input is read, and a random test
  * builds the expected text by repeated division and converts it both ways. The last test drives
- * TBigNumber directly, including its state before carries are resolved.
+ * TBigNumber directly, including its state before carries are resolved, and checks that carrying
+ * once at the end gives the same number as carrying after every step.
  */
 #include "textproc/numbases.h"
 
@@ -150,6 +151,22 @@
   raw.Normalize();
   EXPECT_EQ(raw.AsText(), "12C");
 
+  // The same steps with and without automatic normalizing: (7 + 498) * 3 = 1515. The added digits
+  // are longer than the number, and the late carries run through digits that are already filled.
+  TBigNumber eager(10);
+  TBigNumber deferred(10);
+  deferred.AutoNormalize = false;
+  for (TBigNumber* number : {&eager, &deferred}) {
+    number->AddSmall(7);
+    number->AddDigits({8, 9, 4});  // + 498
+    number->MultiplySmall(3);
+  }
+  EXPECT_EQ(eager.Digits, (TIntArray{5, 1, 5, 1}));
+  EXPECT_EQ(deferred.Digits, (TIntArray{45, 27, 12}));
+  deferred.Normalize();
+  EXPECT_EQ(deferred.Digits, eager.Digits);
+  EXPECT_EQ(deferred.AsText(), "1515");
+
   TBigNumber guarded(0);  // a base below 2 is taken as 2
   EXPECT_EQ(guarded.Base(), 2);
   guarded.AddSmall(5);
